The voice status tests check several flags only in combination. In the status table, being muted by the member's own switch, being deafened by the server, the camera, the screen and being live are expected true only in the row that sets them together, so a mix-up between two of them would go unnoticed. The spoken description is checked for a single status, and the drawn marks only for a mute and for live. I want the flags checked one at a time for marks, text and icons, and roster rows checked for flags their record does not set.

The status table maps a voice state record to the ordered keys of its marks and to a separate live flag. Its rows are a good base, but the row that expects `voiceStatusMuted`, `voiceStatusDeafened`, `voiceStatusCamera` and `voiceStatusScreen` also expects live to be true. It fixes the order of the marks, which is useful. What it cannot do is show which field of the record produces which mark, because all of them are on at once.

The clearest case is the camera and the screen. Suppose `VoiceStatus::fromState` read the camera flag from `screen` and the screen flag from `video`. A record with both set to true would still give the camera mark followed by the screen mark, and the combined row would pass. For a member who shares only the screen, the result would be `voicePreviewMic` and `voiceStatusCamera`, which is plainly wrong.

The same weakness exists for the two sides of a mute and of a deafen. The table has a row for a mute by the server, with `self_mute` false and `server_mute` true, but no row where the member's own switch is the single flag set. For deafening it is the other way round: the server's flag has no row of its own. One of the two sources could be dropped or read from the wrong key, and the remaining rows would give little help in finding out which.

So I want rows with one flag each. A record of `self_mute` true expects just `voiceStatusMuted` and live false. A record of `server_deaf` true expects `voicePreviewMic` and then `voiceStatusDeafened`. The camera and screen rows expect the microphone followed by their own mark. With the swap described above, the row for `screen` alone would get `voiceStatusCamera` in second place and fail at once, with a row name that says what is broken.

Being live needs its own row for a slightly different reason. It is a flag beside the marks, so a record with only a `golive` map should expect `voicePreviewMic` as the single mark and live true. The neighbouring row with a null `golive` covers the opposite case. Together they show that a live member without camera or screen gets the flag and no extra key.

The spoken description has the same gap, only wider. The present check ends in `Ana, <voicePreviewMic>, <voiceStatusCamera>, <voiceStatusLive>`, so the muted, deafened and screen texts are never compared. A list of members read aloud relies on exactly this sentence, and a missing word there is hard to notice by looking at the screen. A table of records with the full expected sentence is the simplest way to cover it.

For example, a record with `server_deaf` true should be spoken as `Ana, <voicePreviewMic>, <voiceStatusDeafened>`, and one with `screen` true as `Ana, <voicePreviewMic>, <voiceStatusScreen>`. Today neither sentence is compared anywhere in the description check. I keep the angle brackets around each key, because they show that the key has passed through the translate function while the name has not. The row with all flags puts `<voiceStatusLive>` last, which agrees with its place in the existing sentence.

I build these statuses through `fromState` and not by naming the members of `VoiceStatus`. The table then starts from what the service sends, so it covers the step from the record to the sentence as well. The existing check, which sets up its status directly, stays as it is. If only the table fails, the fault is probably in reading the record; if both fail, it is more likely in the description.

For the icons, the present check looks up `voice-status-voiceStatusMuted` for a server mute and compares its tooltip and its code point. Nothing there looks for the deafened, camera or screen mark. I want a table that builds `VoiceStatusIcons` for each record and goes through all four status keys. For every key it checks that the mark exists exactly when the row expects it, and that an existing mark has its own key as the tooltip.

Checking absence matters as much as checking presence. If a test only asked for the camera mark when the camera is on, a widget that always drew all four marks would satisfy it. By going through the whole set for each record, a screen record proves that the screen mark is there and that the camera, muted and deafened marks are not. The live badge gets the same treatment through a column of its own, so a muted member must not carry a live badge and a live member must.

There is one thing I deliberately leave open in the icon table. I pass false as the last argument, as the muted case does, but I say nothing about whether a plain microphone is drawn beside, say, a camera mark. I can only infer the answer to that from the way the argument is used, so it is better not to fix it here. The order of the marks is already pinned by the status table, and I do not repeat it through widget order. I also compare tooltips only and add no code points, because I have no firm basis for the values of the other glyphs.

The lookup by object name is now needed in two places, the existing muted case and the new table. I put it in a small helper, `statusMark`, which prepends `voice-status-` to the key and searches for a `GlyphView`. The muted case asks for the same name as before, so its meaning does not change. An alternative is to extend the existing icon test with a run of separate blocks, but then the first failure would hide the rest, whereas named rows are reported one by one.

The roster entries carry some of these flags again, so they deserve a check in the same spirit. The last assertions there deal with the entry whose `activity_at` is "soon" and which has nothing to open. I want to finish with the flags that must stay off: the first entry has neither camera nor live, the second is not speaking, and the third has none of muted, speaking, camera or live. A flag that leaked from one record to the next would show up there.

None of this asks anything new of the program, since every expectation follows from behaviour that the present checks already rely on in combination. The application code needs no change. What the tests should pin down is the link between one field of a record and its one result, in the marks, in the sentence and in the icons, while the combined rows keep fixing the order. If a flag is later added to the status, a row in each of the three tables is the natural place for it.

@@ -38,6 +38,13 @@
 QString keyOnly(const QString &key)
 {
     return key;
+}
+
+// The drawn mark for an indicator key, or null when the icons leave it out.
+GlyphView *statusMark(const QObject &icons, const QString &key)
+{
+    const QString name = u"voice-status-"_s + key;
+    return icons.findChild<GlyphView *>(name);
 }
 
 } // namespace
@@ -168,6 +175,8 @@
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<bool>("live");
         QTest::newRow("nothing") << JsonMap() << QStringList{u"voicePreviewMic"_s} << false;
+        QTest::newRow("muted by self") << JsonMap{{u"self_mute"_s, true}} << QStringList{u"voiceStatusMuted"_s}
+                                       << false;
         // Either side's mute is enough: self_mute is false here and the server's flag alone brings
         // the muted mark.
         QTest::newRow("muted by the server") << JsonMap{{u"self_mute"_s, false}, {u"server_mute"_s, true}}
@@ -189,6 +198,17 @@
                                     << QStringList{u"voiceStatusMuted"_s, u"voiceStatusDeafened"_s,
                                                    u"voiceStatusCamera"_s, u"voiceStatusScreen"_s}
                                     << true;
+        // One flag at a time, so that two flags read from each other's key cannot pass unnoticed.
+        // Without a mute the microphone stays the first mark.
+        QTest::newRow("deafened by the server")
+            << JsonMap{{u"server_deaf"_s, true}}
+            << QStringList{u"voicePreviewMic"_s, u"voiceStatusDeafened"_s} << false;
+        QTest::newRow("camera only") << JsonMap{{u"video"_s, true}}
+                                     << QStringList{u"voicePreviewMic"_s, u"voiceStatusCamera"_s} << false;
+        QTest::newRow("screen only") << JsonMap{{u"screen"_s, true}}
+                                     << QStringList{u"voicePreviewMic"_s, u"voiceStatusScreen"_s} << false;
+        QTest::newRow("live only") << JsonMap{{u"golive"_s, JsonMap{{u"title"_s, u"Speedrun"_s}}}}
+                                   << QStringList{u"voicePreviewMic"_s} << true;
         // A golive key holding null means not live, so the presence of the key alone does not
         // decide.
         QTest::newRow("live cleared") << JsonMap{{u"golive"_s, Json(nullptr)}} << QStringList{u"voicePreviewMic"_s}
@@ -214,6 +234,38 @@
         const VoiceStatus status{.video = true, .live = true};
         QCOMPARE(status.describe(u"Ana"_s, [](const QString &key) { return u"<"_s + key + u">"_s; }),
                  u"Ana, <voicePreviewMic>, <voiceStatusCamera>, <voiceStatusLive>"_s);
+    }
+
+    // The whole way from a record to the spoken text: each flag by itself, then all of them, which
+    // puts live at the end.
+    void describeFromState_data()
+    {
+        QTest::addColumn<JsonMap>("record");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("muted by self") << JsonMap{{u"self_mute"_s, true}} << u"Ana, <voiceStatusMuted>"_s;
+        QTest::newRow("muted by the server") << JsonMap{{u"server_mute"_s, true}} << u"Ana, <voiceStatusMuted>"_s;
+        QTest::newRow("deafened by self") << JsonMap{{u"self_deaf"_s, true}}
+                                          << u"Ana, <voicePreviewMic>, <voiceStatusDeafened>"_s;
+        QTest::newRow("deafened by the server") << JsonMap{{u"server_deaf"_s, true}}
+                                                << u"Ana, <voicePreviewMic>, <voiceStatusDeafened>"_s;
+        QTest::newRow("camera") << JsonMap{{u"video"_s, true}} << u"Ana, <voicePreviewMic>, <voiceStatusCamera>"_s;
+        QTest::newRow("screen") << JsonMap{{u"screen"_s, true}} << u"Ana, <voicePreviewMic>, <voiceStatusScreen>"_s;
+        QTest::newRow("live") << JsonMap{{u"golive"_s, JsonMap{{u"title"_s, u"Speedrun"_s}}}}
+                              << u"Ana, <voicePreviewMic>, <voiceStatusLive>"_s;
+        QTest::newRow("everything") << JsonMap{{u"self_mute"_s, true},
+                                               {u"server_deaf"_s, true},
+                                               {u"video"_s, true},
+                                               {u"screen"_s, true},
+                                               {u"golive"_s, JsonMap{{u"title"_s, u"Speedrun"_s}}}}
+                                    << u"Ana, <voiceStatusMuted>, <voiceStatusDeafened>, <voiceStatusCamera>, "
+                                       u"<voiceStatusScreen>, <voiceStatusLive>"_s;
+    }
+    void describeFromState()
+    {
+        QFETCH(JsonMap, record);
+        QFETCH(QString, spoken);
+        const VoiceStatus status = VoiceStatus::fromState(record);
+        QCOMPARE(status.describe(u"Ana"_s, [](const QString &key) { return u"<"_s + key + u">"_s; }), spoken);
     }
 
     void icons()
@@ -228,7 +280,7 @@
         // plus the key, which is how the test finds it.
         const VoiceStatusIcons muted(*_context, VoiceStatus::fromState(JsonMap{{u"server_mute"_s, true}}), keyOnly, 12,
                                      false);
-        auto *mark = muted.findChild<GlyphView *>(u"voice-status-voiceStatusMuted"_s);
+        auto *mark = statusMark(muted, u"voiceStatusMuted"_s);
         QVERIFY(mark);
         QCOMPARE(plainToolTipText(mark), u"voiceStatusMuted"_s);
         QCOMPARE(mark->glyph().codePoint, char32_t(59700));
@@ -238,6 +290,49 @@
         auto *badge = live.findChild<QWidget *>(u"voice-status-live"_s);
         QVERIFY(badge);
         QCOMPARE(plainToolTipText(badge), u"voiceStatusLive"_s);
+    }
+
+    // `drawn` lists the status marks a record brings; those it does not list must be missing. The
+    // live badge has its own column, since it is none of the marks.
+    void markIcons_data()
+    {
+        QTest::addColumn<JsonMap>("record");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("muted by self") << JsonMap{{u"self_mute"_s, true}} << QStringList{u"voiceStatusMuted"_s}
+                                       << false;
+        QTest::newRow("deafened by self") << JsonMap{{u"self_deaf"_s, true}}
+                                          << QStringList{u"voiceStatusDeafened"_s} << false;
+        QTest::newRow("deafened by the server") << JsonMap{{u"server_deaf"_s, true}}
+                                                << QStringList{u"voiceStatusDeafened"_s} << false;
+        QTest::newRow("camera") << JsonMap{{u"video"_s, true}} << QStringList{u"voiceStatusCamera"_s} << false;
+        QTest::newRow("screen") << JsonMap{{u"screen"_s, true}} << QStringList{u"voiceStatusScreen"_s} << false;
+        QTest::newRow("live") << JsonMap{{u"golive"_s, JsonMap{{u"title"_s, u"Speedrun"_s}}}} << QStringList()
+                              << true;
+        QTest::newRow("everything") << JsonMap{{u"self_mute"_s, true},
+                                               {u"server_deaf"_s, true},
+                                               {u"video"_s, true},
+                                               {u"screen"_s, true},
+                                               {u"golive"_s, JsonMap{{u"title"_s, u"Speedrun"_s}}}}
+                                    << QStringList{u"voiceStatusMuted"_s, u"voiceStatusDeafened"_s,
+                                                   u"voiceStatusCamera"_s, u"voiceStatusScreen"_s}
+                                    << true;
+    }
+    void markIcons()
+    {
+        QFETCH(JsonMap, record);
+        QFETCH(QStringList, drawn);
+        QFETCH(bool, live);
+        const VoiceStatusIcons row(*_context, VoiceStatus::fromState(record), keyOnly, 12, false);
+        const QStringList statusKeys{u"voiceStatusMuted"_s, u"voiceStatusDeafened"_s, u"voiceStatusCamera"_s,
+                                     u"voiceStatusScreen"_s};
+        for (const QString &key : statusKeys) {
+            auto *mark = statusMark(row, key);
+            QVERIFY2((mark != nullptr) == drawn.contains(key), qPrintable(key));
+            if (mark)
+                QCOMPARE(plainToolTipText(mark), key);
+        }
+        QCOMPARE(row.findChild<QWidget *>(u"voice-status-live"_s) != nullptr, live);
     }
 
     // The sidebar's rows from a channel's voice states: the member's id and
@@ -277,6 +372,10 @@
         // "soon" is no timestamp, so the activity stays empty and the entry is not dropped for it.
         QVERIFY(!entries[2].activityAt);
         QVERIFY(!entries[2].onTap && !entries[2].onOpenAt);
+        // A flag belongs to the record that sets it and must not turn up in any other row.
+        QVERIFY(!entries[0].video && !entries[0].live);
+        QVERIFY(!entries[1].speaking);
+        QVERIFY(!entries[2].muted && !entries[2].speaking && !entries[2].video && !entries[2].live);
     }
 
     // Without a room the desktop panel takes no height and has no leave button either, so nothing
